The media format tests are harder to read and extend than they should be. The content type test keeps its sample heads and expected results in two lists paired only by position, so a slip in one pairs a head with the wrong result. The EMF sample heads repeat the same nested construction and signature number. The built-in poster test buries its few expectations in PNG byte handling. Please restructure these tests so that each sample sits beside its expected result and the poster test states plainly what the image must contain. Every present check must still be made.

Three spots in these tests share one weakness: the mechanics of building or taking apart bytes sit in the same place as the expectation, so a reader has to separate them before seeing what is checked. The helpers under test are fine as they are. This is a refactor of test code, and the measure of success is that the same facts are still asserted with less code around them.

The clearest case is EachFormatHasItsContentType. It holds a list called expected with pairs of extension and content type, and a second list called heads, and it joins them through the index i. The comment above the test has to warn that both lists must keep the same order and length. The loop is bounded by heads.size() alone, which makes the two ways of getting the length wrong behave differently. A ninth head without a ninth expectation reads expected[8], which is past the end of the vector. A ninth expectation without a head is skipped silently, and the test still passes.

The cure is one table in which a row holds the head, the extension and the content type. That is the form the sniffing test already uses, with a local struct named Case and a loop over const Case& c, so I follow it. With one row per format, no order has to be kept and the warning has no further purpose. I considered asserting that the two lists have equal lengths, but that would leave two swapped rows possible and the reader still counting entries across lists.

The EMF heads are the second spot. Three cases in the sniffing table and one entry in heads spell out with_u32_at(with_u32_at("", 0, …), 40, …) in full. What distinguishes the three cases is the record type at offset 0 and the signature at offset 40, and both are lost among the nested parentheses. I give that construction a name, emf_head, with exactly those two parameters, and name the number 0x464D4520 emf_signature.

Taking the accepted case as an example, the present expression starts from an empty string, grows it to four bytes holding 01 00 00 00, then grows it to 44 bytes and writes 20 45 4D 46 at offset 40. emf_head(1, emf_signature) performs the same two calls and returns the same 44 bytes. The damaged signature in the table is 0x464D4521, which is emf_signature + 1, and writing it that way shows that the near miss differs by one in a single field. The third case becomes emf_head(2, emf_signature), which has the right signature under another record type.

The comment inside with_u32_at says that calls can be nested "as the emf cases do". Once the nesting lives in emf_head, that remark points at the wrong place, so it has to name the helper instead. The reason it gives, that a head is resized only when it is too short, stays true and is still what makes the nesting work.

The third spot is the poster test. Its body checks the signature, assembles a length from four shifted bytes, guards that length, cuts out the type and data, rebuilds a CRC as four bytes, and then branches on the chunk type inside the loop. The facts about this particular image are few: the chunk sequence, the 13 bytes of the IHDR chunk, and the pixel data. The rest holds for any well-formed PNG. That is a natural line to cut along, so the general part becomes read_png_chunks and the test keeps the facts about the poster.

read_png_chunks fills a vector passed by reference and returns void, because the fatal gtest assertions can only be used in functions returning void. A fatal failure inside such a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which a wrong signature or an overlong chunk ends the test. I could have returned an optional list, but then the failure would no longer say which condition broke and with what values.

The number handling gets its own small function, load_u32_be, since both the chunk length and the stored CRC are big-endian 32-bit values. zip_format has load_u32, but it reads little-endian, so it does not fit here. The present code treats the two fields in opposite ways: it decodes the length into a number but encodes the computed CRC into four bytes to compare it with the stored ones. Decoding both is simpler and equally strict, because four bytes and a 32-bit number correspond one to one.

Two inputs show that the walk is unchanged. For the IHDR chunk, the length bytes 0, 0, 0, 13 give 13 in both versions, so the chunk spans 25 bytes and the position moves from 8 to 33. For an empty IEND chunk the length is 0 and the CRC is 0xAE426082; the present lines compare the stored bytes with AE 42 60 82, and the new ones compare two equal numbers. A mismatch is still tagged with the chunk type, although gtest now prints integers instead of byte strings.

The bounds need care when they move. The loop must keep running while at + 12 is at most png.size(), so that a final chunk without data is still read. The ASSERT_LE must come before any use of the length. If the first chunk declared 0xFFFFFFFF bytes, the sum at + 12 + length would be 4294967315 with a 64-bit size_t, far beyond any small image, and the walk stops there as it does now. The start position comes from the size of the signature, which is the same 8. The final comparison of the position with png.size() also stays, so trailing bytes after the last chunk are still caught.

In the test itself, I compare the list of types first and make that comparison fatal, because the next lines index chunks[0] and chunks[1]. Today it is a non-fatal check that runs after the loop. The set of images that pass is the same, but an image with the wrong chunks now stops there instead of going on to decompression. The IHDR comparison then runs unconditionally instead of behind an if on the type.

The present loop concatenates IDAT chunks because a PNG may split its stream, yet the same test requires the types to be exactly IHDR, IDAT, IEND. A poster with two IDAT chunks fails either way, so the concatenation never influences a passing result. With the sequence asserted, pixels can be a view of the single IDAT chunk's data. It points into the bytes that builtin_poster_png returns, and the decompression call only needs data() and size(), which a string_view offers just as a string does.

No new cases are needed, since the aim is to keep the coverage and not to widen it. What should be confirmed is that all eight formats keep their head, extension and content type after the two lists are joined, and that the three EMF cases keep their verdicts. I also add the string_view include, because the helper signatures now rely on that type directly. Nothing outside the tests is affected, as the new helpers sit beside bytes and with_u32_at and serve only these tests.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media_formats.hpp"
@@ -27,16 +28,61 @@
 // kept. A literal converted to std::string through const char* stops at its first zero byte.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
+// Reads the four bytes at offset as a number stored high byte first, the byte order PNG uses.
+std::uint32_t load_u32_be(std::string_view from, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char byte : from.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 // Returns head with value written over the four bytes at offset, in the byte order
 // zip_format::append_u32 uses. For example, with_u32_at("BM", 14, 40) gives 18 bytes: "BM", twelve
 // zero bytes, then the four bytes of 40.
 std::string with_u32_at(std::string head, std::size_t offset, std::uint32_t value) {
     // Resizes only when the head is too short, so bytes already set elsewhere survive. This lets
-    // calls be nested to set two fields, as the emf cases do.
+    // calls be nested to set two fields, as emf_head does.
     if (head.size() < offset + 4) head.resize(offset + 4, '\0');
     std::string le;
     zip_format::append_u32(le, value);
     return head.replace(offset, 4, le);
+}
+
+// The signature in the header record of an EMF file.
+constexpr std::uint32_t emf_signature = 0x464D4520;
+
+// Returns a 44-byte EMF head with the two fields the cases vary: the type of the first record at
+// offset 0 and the signature at offset 40. The bytes between them are zero.
+std::string emf_head(std::uint32_t record_type, std::uint32_t signature) {
+    return with_u32_at(with_u32_at("", 0, record_type), 40, signature);
+}
+
+// One chunk of a PNG. The data is a view into the PNG it was read from.
+struct PngChunk {
+    std::string type;
+    std::string_view data;
+};
+
+// Appends the chunks of png to chunks, in file order, and checks what holds for any PNG: the
+// signature, the bounds and CRC of each chunk, and that nothing follows the last one. A failed
+// ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_png_chunks(std::string_view png, std::vector<PngChunk>& chunks) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    ASSERT_TRUE(png.starts_with(signature));
+    // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC, so it
+    // spans 12 + length bytes. The loop runs while at least an empty chunk still fits.
+    std::size_t at = signature.size();
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = load_u32_be(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        // The CRC covers the type and data but not the length field.
+        const std::string_view type_and_data = png.substr(at + 4, 4 + length);
+        const std::string type(type_and_data.substr(0, 4));
+        EXPECT_EQ(load_u32_be(png, at + 8 + length), crc32_update(0, type_and_data)) << type;
+        chunks.push_back({type, type_and_data.substr(4)});
+        at += 12 + length;
+    }
+    // Landing exactly on the end shows there are no trailing bytes after the last chunk.
+    EXPECT_EQ(at, png.size());
 }
 
 // Each format's positive case sits beside near misses: a damaged signature, a head cut short, or
@@ -74,9 +120,9 @@
         {"tiff little-endian", std::string("II*\0\x08\0\0\0", 8), "tiff"},
         {"tiff big-endian", std::string("MM\0*\0\0\0\x08", 8), "tiff"},
         {"tiff of no order", std::string("IM*\0", 4), std::nullopt},
-        {"emf", with_u32_at(with_u32_at("", 0, 1), 40, 0x464D4520), "emf"},
-        {"emf without signature", with_u32_at(with_u32_at("", 0, 1), 40, 0x464D4521), std::nullopt},
-        {"emf signature, other record", with_u32_at(with_u32_at("", 0, 2), 40, 0x464D4520), std::nullopt},
+        {"emf", emf_head(1, emf_signature), "emf"},
+        {"emf without signature", emf_head(1, emf_signature + 1), std::nullopt},
+        {"emf signature, other record", emf_head(2, emf_signature), std::nullopt},
         {"placeable wmf", bytes({0xD7, 0xCD, 0xC6, 0x9A, 0, 0}), "wmf"},
         {"wmf in memory, version 3", bytes({1, 0, 9, 0, 0, 3, 0x10, 0}), "wmf"},
         {"wmf on disk, version 1", bytes({2, 0, 9, 0, 0, 1}), "wmf"},
@@ -104,23 +150,28 @@
     }
 }
 
-// heads[i] is paired with expected[i] by position, so the two lists must keep the same order and
-// length.
+// One short head per format, beside the extension and the content type it has to give.
 TEST(MediaFormats, EachFormatHasItsContentType) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"png", "image/png"},   {"jpg", "image/jpeg"},   {"gif", "image/gif"},   {"bmp", "image/bmp"},
-        {"tiff", "image/tiff"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"}, {"svg", "image/svg+xml"},
-    };
-    const std::vector<std::string> heads = {
-        "\x89PNG\r\n\x1A\n", bytes({0xFF, 0xD8, 0xFF}), "GIF89a",
-        with_u32_at("BM", 14, 124), std::string("MM\0*", 4), with_u32_at(with_u32_at("", 0, 1), 40, 0x464D4520),
-        bytes({0xD7, 0xCD, 0xC6, 0x9A}), "<svg>",
-    };
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const auto format = sniff_image_format(heads[i]);
-        ASSERT_TRUE(format.has_value()) << expected[i].first;
-        EXPECT_EQ(format->extension, expected[i].first);
-        EXPECT_EQ(format->content_type, expected[i].second);
+    struct Case {
+        std::string head;
+        std::string extension;
+        std::string content_type;
+    };
+    const std::vector<Case> cases = {
+        {"\x89PNG\r\n\x1A\n", "png", "image/png"},
+        {bytes({0xFF, 0xD8, 0xFF}), "jpg", "image/jpeg"},
+        {"GIF89a", "gif", "image/gif"},
+        {with_u32_at("BM", 14, 124), "bmp", "image/bmp"},
+        {std::string("MM\0*", 4), "tiff", "image/tiff"},
+        {emf_head(1, emf_signature), "emf", "image/x-emf"},
+        {bytes({0xD7, 0xCD, 0xC6, 0x9A}), "wmf", "image/x-wmf"},
+        {"<svg>", "svg", "image/svg+xml"},
+    };
+    for (const Case& c : cases) {
+        const auto format = sniff_image_format(c.head);
+        ASSERT_TRUE(format.has_value()) << c.extension;
+        EXPECT_EQ(format->extension, c.extension);
+        EXPECT_EQ(format->content_type, c.content_type);
     }
 }
 
@@ -157,42 +208,17 @@
 // RGBA image, and pixel data of exactly one filtered row.
 TEST(MediaFormats, BuiltinPosterIsAOnePixelRgbaPng) {
     const std::string_view png = builtin_poster_png();
-    ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_png_chunks(png, chunks));
     std::vector<std::string> types;
-    std::string pixels;
-    // Chunks begin after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
-    // 4-byte type, length bytes of data and a 4-byte CRC, so it spans 12 + length bytes.
-    std::size_t at = 8;
-    // The loop runs while at least an empty chunk still fits. The ASSERT below stops a declared
-    // length that would run past the end of the buffer.
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = (std::uint32_t{static_cast<unsigned char>(png[at])} << 24) |
-                                     (static_cast<unsigned char>(png[at + 1]) << 16) |
-                                     (static_cast<unsigned char>(png[at + 2]) << 8) |
-                                     static_cast<unsigned char>(png[at + 3]);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string_view type_and_data = png.substr(at + 4, 4 + length);
-        const std::string_view stored_crc = png.substr(at + 8 + length, 4);
-        // The CRC covers the type and data but not the length field. PNG stores it big-endian, so
-        // it is compared with the four bytes built high byte first.
-        const std::uint32_t crc = crc32_update(0, type_and_data);
-        EXPECT_EQ(stored_crc, bytes({static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                                     static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)}))
-            << type_and_data.substr(0, 4);
-        const std::string type(type_and_data.substr(0, 4));
-        const std::string_view data = type_and_data.substr(4);
-        types.push_back(type);
-        // IHDR data is width 1 and height 1 as big-endian words, bit depth 8, colour type 6
-        // (RGBA), then zero compression, filter and interlace methods.
-        if (type == "IHDR") EXPECT_EQ(data, bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
-        // IDAT data is concatenated because a PNG may split its zlib stream across several IDAT
-        // chunks.
-        if (type == "IDAT") pixels += data;
-        at += 12 + length;
-    }
-    // Landing exactly on the end shows there are no trailing bytes after IEND.
-    EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
+    // Fatal, because the chunks are picked by position below.
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // IHDR data is width 1 and height 1 as big-endian words, bit depth 8, colour type 6 (RGBA),
+    // then zero compression, filter and interlace methods.
+    EXPECT_EQ(chunks[0].data, bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+    // The single IDAT chunk holds the whole zlib stream.
+    const std::string_view pixels = chunks[1].data;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     // The buffer is larger than the 5 bytes expected. Because a pointer for the actual size is
     // passed, libdeflate accepts shorter output and reports its length in row_size.
